The trace line of a Locate call does not always show the value searched for. NaN and infinities come out as null, decimals of more than 15 significant digits can lose digits, and date-times lose their milliseconds. Locate compares exactly, so a search that finds nothing can look in the trace as if it should have matched.

Trace each of these values together with its type name, as parameters have it, and its exact text, so that it cannot be mistaken for null, a rounded number or a plain text. Values outside these three cases must be traced as they are today, and so must query parameters.

The values of a Locate call go through VariantJson, which turns each Variant into a JSON value. For half of the kinds that conversion is faithful: an integer stays an integer, a text stays a text, and null stays null. For three kinds it is not always faithful, and nothing in the line tells the reader that something was lost.

The first kind is the double. VariantJson returns value.AsDouble() as it is, and the serializer at the end of AppendJson writes NaN and infinities as null, as the comment there says. A search for NaN and a search for a null variant therefore produce the same "values": [null]. Those are different searches, because a null variant equals a null column while NaN equals nothing.

The second kind is the decimal. The present code passes it through ToDouble, and its own comment admits that more than 15 significant digits can be lost. Take 99999999999999.9999, whose units are 999999999999999999. The nearest double is 100000000000000, so the trace shows 100000000000000.0. The decimal 99999999999999.9998 gives the same output, although the two values are not equal.

The third kind is the date-time. TDateTime has millisecond resolution, but FormatDateTime writes only whole seconds. The end of January 2026 as EndOfTheMonth computes it, 23:59:59.999 on the 31st, is traced as "2026-01-31 23:59:59". A reader who finds a row with exactly that text would expect a match, and Locate correctly reports none.

These losses matter here more than in most logs, because Variant equality is exact in kind and value and Locate relies on it. When a search unexpectedly returns false, the trace is the natural place to look, and in these cases it shows a value that was never searched for.

I want to write such a value as a small object with "type" and "value", the same two keys that a traced parameter already has. The decimal above becomes {"type": "decimal", "value": "99999999999999.9999"}, NaN becomes {"type": "float", "value": "NaN"}, and the end of January becomes {"type": "datetime", "value": "2026-01-31 23:59:59.999"}. An ordinary decimal such as 12.5 is still written as the number 12.5.

A bare string would be shorter, but a text variant holding "NaN" or the same digits would then be traced identically, and Locate treats that as a different value. Writing the exact digits as a raw JSON number is not attractive either. The line is a Json value before it becomes text, and its floating-point numbers are doubles, so I would need a special marker that AppendJson recognises. Most readers would round such a number again when parsing it.

Using the object for all values would be more uniform, but it would alter every Locate line, including those that are already exact. Anything that compares traces probably depends on the plain form, so I keep the object for the three cases where the plain form is not dependable.

The type names should come from ParamTypeName, so that a decimal has one name throughout the trace. VariantJson currently stands before that function, so I move it below, together with the helpers it now needs. ParamTypeName itself keeps its results, and VariantJson keeps its switch with one case for each kind.

For decimals I need a rule that decides when the number is safe. A double can carry any decimal of up to 15 significant digits, so I strip trailing zeros from units and check that the rest lies strictly between -10^15 and 10^15. For 12.5 the units are 125000, which reduce to 125 and pass. Zero needs care, since it is divisible by 10 forever, so the loop has to stop at it. Negative values need no special handling because I never negate units, and the remainder test works for them too.

That rule is slightly cautious: some decimals of 16 digits happen to survive the conversion, and they will be written as objects too. I accept this because the form then depends only on the number of digits, which a reader can count, and not on where the value falls between two doubles.

For date-times I take the difference between the value and its floor to whole seconds. Using floor and not a truncating cast keeps the result between 0 and 999 for dates before 1970 as well. When it is 0, the text of FormatDateTime is returned as today. Otherwise the milliseconds are appended with three digits, so that 5 milliseconds read as .005.

Parameters stay as they are. FormatDateTime is also the form in which parameters are bound, so a parameter traced without milliseconds shows what the query receives. I put a short comment there, because the difference from Locate would otherwise look like an oversight. The other numeric parameters are already written as text through ToString. JsonLine also keeps its treatment of a NaN that reaches it directly, since only the conversion of variants changes.

Tests should pin down the boundary in each case. For decimals, 15 significant digits stay a number and the 99999999999999.9999 example becomes an object, with the same pair for negative values, plus zero and a large value with trailing zeros. For doubles, NaN and both infinities should be checked next to a null variant in the same call. For date-times, I would check one at a whole second, one with 5 milliseconds and one before 1970, and a parameter with milliseconds should still be traced to the second.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "host/dates.h"
 
@@ -67,7 +70,8 @@
     out += value.get<bool>() ? "true" : "false";
   } else {
     // Left for the serializer are null and floating-point numbers; it writes NaN and infinities as
-    // null, since JSON has no form for them.
+    // null, since JSON has no form for them. Those among the values of Locate do not get here:
+    // VariantJson has already put them into text.
     out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 }
@@ -88,27 +92,7 @@
   }
 }
 
-// Keeps numbers as JSON numbers, unlike ParamsJson, which writes them as text. Dates become text
-// because JSON has no type for them.
-Json VariantJson(const Variant& value) {
-  switch (value.Type()) {
-    case VariantType::Null:
-      return nullptr;
-    case VariantType::Integer:
-      return value.AsInteger();
-    case VariantType::Double:
-      return value.AsDouble();
-    case VariantType::Decimal:
-      // Passing through double can lose digits of a decimal with more than 15 significant ones.
-      return value.AsDecimal().ToDouble();
-    case VariantType::DateTime:
-      return FormatDateTime(value.AsDateTime());
-    case VariantType::Text:
-      return value.AsText();
-  }
-  return nullptr;
-}
-
+// The type names of the trace, for parameters and for the typed values of Locate alike.
 std::string_view ParamTypeName(TFieldType type) {
   switch (type) {
     case TFieldType::ftInteger:
@@ -128,6 +112,66 @@
   }
 }
 
+// A value of Locate that plain JSON may not show exactly: the name of its type and its exact text,
+// under the keys a parameter has. Being an object, it cannot be taken for a text variant.
+Json TypedValue(TFieldType type, std::string text) {
+  return Json{{"type", ParamTypeName(type)}, {"value", std::move(text)}};
+}
+
+// A finite double is a JSON number. NaN and the infinities are named, because the serializer would
+// write them as null, the same as a null variant.
+Json DoubleJson(double value) {
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) return TypedValue(TFieldType::ftFloat, "NaN");
+  return TypedValue(TFieldType::ftFloat, value > 0 ? "Infinity" : "-Infinity");
+}
+
+// Whether the decimal has at most 15 significant digits, which a double can always carry. Some longer
+// ones would survive too, but this way the form in the trace depends on the digits alone.
+bool FitsDouble(Decimal value) {
+  static_assert(std::numeric_limits<double>::digits10 >= 15);
+  constexpr std::int64_t kLimit = 1'000'000'000'000'000;  // 10^15, the first number of 16 digits
+  // Trailing zeros are not significant: 12.5 has the units 125000 but only three digits.
+  std::int64_t units = value.units;
+  while (units != 0 && units % 10 == 0) units /= 10;
+  return -kLimit < units && units < kLimit;
+}
+
+Json DecimalJson(Decimal value) {
+  if (FitsDouble(value)) return value.ToDouble();
+  return TypedValue(TFieldType::ftBCD, value.ToString());
+}
+
+// At a whole second the text of FormatDateTime is exact; otherwise the milliseconds it leaves out are
+// added to it.
+Json DateTimeJson(TDateTime value) {
+  // floor, unlike a cast, rounds down before 1970 as well, so the rest is always 0 to 999.
+  const auto millis = (value - std::chrono::floor<std::chrono::seconds>(value)).count();
+  const std::string text = FormatDateTime(value);
+  if (millis == 0) return text;
+  return TypedValue(TFieldType::ftDateTime, fmt::format("{}.{:03}", text, millis));
+}
+
+// Keeps numbers as JSON numbers, unlike ParamsJson, which writes them as text. Dates become text
+// because JSON has no type for them. A value that may not be exact in that form becomes a TypedValue.
+Json VariantJson(const Variant& value) {
+  switch (value.Type()) {
+    case VariantType::Null:
+      return nullptr;
+    case VariantType::Integer:
+      return value.AsInteger();
+    case VariantType::Double:
+      return DoubleJson(value.AsDouble());
+    case VariantType::Decimal:
+      return DecimalJson(value.AsDecimal());
+    case VariantType::DateTime:
+      return DateTimeJson(value.AsDateTime());
+    case VariantType::Text:
+      return value.AsText();
+  }
+  return nullptr;
+}
+
 Json ParamsJson(const TParams* params) {
   Json list = Json::array();
   // Null params and an empty list both give [], so the "params" key is present either way.
@@ -141,6 +185,8 @@
       // tells the declared type.
       entry["value"] = nullptr;
     } else if (value.Type() == VariantType::DateTime) {
+      // Without milliseconds, unlike the values of Locate: this is the form in which parameters are
+      // bound, so the trace shows what the query receives.
       entry["value"] = FormatDateTime(value.AsDateTime());
     } else {
       // Values other than nulls and dates are written as text: an integer 5 appears as "5" here,
@@ -223,6 +269,8 @@
   // Made an array explicitly: a default Json is null, and with no values it would be traced as
   // null instead of [].
   Json list = Json::array();
+  // Locate compares kind and value exactly, so a value that plain JSON could alter is traced with its
+  // type and exact text, e.g. {"type": "float", "value": "NaN"}.
   for (const Variant& value : values) list.push_back(VariantJson(value));
   line["values"] = std::move(list);
   Result(line, "result", result, error);
